The HTTP benchmarks only ever fetch a 1 KiB reply, so they show what a request costs but not what taking in a body costs. A change that slows down how the engine stores a larger reply would go unnoticed here. Please measure larger downloads as well, at 64 KiB and 1 MiB, for both the plain curl anchor and the engine, and report bytes per second so the two can be compared size by size. The existing benchmarks keep their names, their 1 KiB body and the 2x goal, so earlier results stay comparable.

The server in this benchmark holds exactly one reply. Its constructor builds a body of 1024 bytes, puts it behind a head with a fixed Content-Length of 1024, and the receive loop sends that same text for every complete request head, without looking at what was asked for. Whatever a client requests, it gets 1 KiB back.

That is a good size for the stated goal, which compares round trips: connection set-up, the hand-off to a worker and the async pass dominate, and the body hardly counts. For the same reason it hides the other half of the client's work. The engine's response fills a data block that may move as it grows, and that cost only shows when a body arrives in many pieces. With 1 KiB the block probably never has to grow in any interesting way.

So I want the anchor and the engine measured once more with larger bodies. I choose 64 KiB and 1 MiB. The first is larger than a single receive usually delivers, and the second is large enough for copying to matter. Both are far below the 128 MiB default limit the client puts on a body, so no settings have to change.

The server has to learn which size a request wants. The simplest channel is the path: one path per size, formed from a prefix and the byte count. The client code then needs nothing except a different URL, which matters because the engine takes a URL and I do not want to depend on special request headers getting through both clients identically.

I considered parsing the number out of the path and generating a body on demand. That would put the construction of a 1 MiB string inside somebody's measured time, and it would make the server build whatever size it is asked for. Building the three replies in the constructor, before the server thread starts, avoids both problems. The thread only reads them afterwards, so they need no lock.

Looking a reply up is then a comparison of the requested path with three stored ones. The path lies between the first and the second space of the request. For a request starting "GET /bench/65536 HTTP/1.1", the first space is at position 3, so the path starts at 4 and ends before the space at 16, which gives "/bench/65536". Today that request is answered with 1024 bytes; with the lookup it is answered with a Content-Length of 65536 and that many bytes. The lookup must run before the head is erased from the pending text.

A path that matches none of the three gets a 404 with an empty body. Falling back to the small reply would be worse, because a mistyped size would then produce a plausible but wrong throughput figure. With the 404, curl_easy_perform still returns CURLE_OK, but the collected body has 0 bytes, so the size check in the anchor reports "anchor failed".

The send call also deserves attention. The present line treats any non-negative result as success, which is reasonable for a little over 1 KiB. For 1 MiB I do not want the benchmark to rest on one call taking everything, because a short send would leave the client waiting for the remaining bytes. A small loop that continues from where the last call stopped settles this, and it reports failure so that the receive loop can still break off when the client has gone.

The sends block, and there is one server thread, so while a large reply goes out no other connection is served. That is harmless with one request in flight, because the client is reading at the same time. It would distort a parallel run with large bodies, where the server would be the thing measured. I therefore leave the eight parallel requests at 1 KiB and add only single-request downloads.

The obvious way to offer sizes would be to give the existing benchmarks an argument. The library puts arguments into the reported name, however, so BM_CurlFreshHandle and BM_EngineRequest would be renamed and anyone comparing with older output would lose the match. I prefer to move the anchor's loop into a helper that takes the body size, give RoundTrips the same parameter, and register two new benchmarks that pass their argument through. The old ones pass the small size and keep their names.

Url gets a default of the small body, so a call without an argument still means the 1 KiB reply. The path it returns changes from "/bench" to "/bench/1024", which makes the request five bytes longer. That is negligible against a round trip, and it lets every size follow one rule. The anchor's check must compare with the requested size instead of the literal 1024, otherwise each larger download would be reported as a failure.

RoundTrips reports an error when g_bad is set, but it starts without clearing that flag. With more engine benchmarks in the same process, one failed run could make a later size look broken too. Clearing it at the start of each run makes the verdict belong to the size being measured. The engine's check remains the status of the final event; unlike the anchor, it does not count the bytes, and I accept that here.

Bytes per second come from SetBytesProcessed with the iteration count times the body size, so 100 iterations at 1 MiB count as 104857600 bytes. Only the body is counted, not the heads, and both clients are counted the same way. One asymmetry remains: the anchor clears its string between iterations, which normally keeps the capacity, so it pays for growth only at first. The engine makes a new record for each request and probably grows its block each time. I keep the anchor's loop as it is, because altering it would shift the small figures too.

There is no unit test to write for this, since the benchmark checks itself. What should hold is that both new benchmarks finish without an error at 65536 and 1048576, that the anchor collects exactly the requested number of bytes, and that the existing names still appear unchanged. The comment at the top has to describe the larger downloads and say that the 2x goal refers to the 1 KiB body, because I set no goal for the larger ones until there are figures to base it on.

@@ -6,8 +6,12 @@
 //   loop until the final event has been handed out;
 // - reported beside them: the anchor's request on a thread started for it
 //   and joined (the hand-off every engine request makes), a reused easy
-//   handle (keep-alive) and eight engine requests in parallel.
-// Goal: the engine's round trip takes at most 2x the anchor's.
+//   handle (keep-alive) and eight engine requests in parallel;
+// - downloads: the anchor and the engine once more, with reply bodies of
+//   64 KiB and 1 MiB instead, reported with their bytes per second. They
+//   show the cost of taking in a body, which 1 KiB hides.
+// Goal: the engine's round trip (the 1 KiB body) takes at most 2x the
+// anchor's. The downloads have no goal of their own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -31,8 +35,15 @@
 
 namespace {
 
-// Answers every complete request head on every connection with the same
-// reply, keeping connections open until the client closes them.
+// The reply bodies the server offers, in bytes: the small one for the round
+// trips, the other two for the downloads.
+constexpr int64_t kSmallBody = 1024;
+constexpr int64_t kMediumBody = 64 * 1024;
+constexpr int64_t kLargeBody = 1024 * 1024;
+
+// Answers every complete request head on every connection with the reply of
+// the path it asks for (one path per body size, 404 for any other), keeping
+// connections open until the client closes them.
 class Server {
 public:
     Server()
@@ -48,8 +59,7 @@
         socklen_t size = sizeof a;
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size);
         m_port = ntohs(a.sin_port);
-        const std::string body(1024, 'b');
-        m_reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1024\r\n\r\n" + body;
+        for (int64_t bytes : {kSmallBody, kMediumBody, kLargeBody}) AddReply(bytes);
         m_thread = std::thread([this] { Run(); });
     }
     ~Server()
@@ -58,9 +68,55 @@
         m_thread.join();
         close(m_listen);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/bench"; }
+    // The URL whose reply has a body of that many bytes (one of the sizes
+    // above).
+    std::string Url(int64_t bodyBytes = kSmallBody) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + Path(bodyBytes);
+    }
 
 private:
+    struct Reply {
+        std::string path;
+        std::string text;  // head and body, as sent
+    };
+
+    static std::string Path(int64_t bodyBytes) { return "/bench/" + std::to_string(bodyBytes); }
+
+    void AddReply(int64_t bodyBytes)
+    {
+        std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+        text += std::to_string(bodyBytes);
+        text += "\r\n\r\n";
+        text.append(size_t(bodyBytes), 'b');
+        m_replies.push_back({Path(bodyBytes), text});
+    }
+
+    // The reply to the request at the start of the text: its path lies
+    // between the first two spaces.
+    const std::string& ReplyTo(const std::string& request) const
+    {
+        const size_t from = request.find(' ') + 1;
+        const std::string path = request.substr(from, request.find(' ', from) - from);
+        for (const Reply& reply : m_replies) {
+            if (reply.path == path) return reply.text;
+        }
+        return m_notFound;
+    }
+
+    // Sends the whole text, in as many parts as the socket takes it; false
+    // when the client is gone.
+    static bool SendAll(int fd, const std::string& text)
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
     void Run()
     {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
@@ -80,8 +136,9 @@
                 pending[i].append(chunk, size_t(n));
                 size_t end;
                 while ((end = pending[i].find("\r\n\r\n")) != std::string::npos) {
+                    const bool sent = SendAll(fds[i].fd, ReplyTo(pending[i]));
                     pending[i].erase(0, end + 4);
-                    if (send(fds[i].fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL) < 0) break;
+                    if (!sent) break;
                 }
             }
             if (fds[0].revents & POLLIN) {
@@ -99,7 +156,8 @@
 
     int m_listen = -1;
     int m_port = 0;
-    std::string m_reply;
+    std::vector<Reply> m_replies;  // complete before the thread starts
+    const std::string m_notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -125,19 +183,23 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
 }
 
-void BM_CurlFreshHandle(benchmark::State& state)
+// The anchor: a fresh easy handle per request, for a reply body of that size.
+void FreshHandles(benchmark::State& state, int64_t bodyBytes)
 {
     Http_Init();
-    const std::string url = TheServer().Url();
+    const std::string url = TheServer().Url(bodyBytes);
+    const size_t expected = size_t(bodyBytes);
     std::string body;
     for (auto _ : state) {
         body.clear();
         CURL* easy = curl_easy_init();
         Prepare(easy, url, &body);
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != 1024) state.SkipWithError("anchor failed");
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != expected) state.SkipWithError("anchor failed");
         curl_easy_cleanup(easy);
     }
 }
+
+void BM_CurlFreshHandle(benchmark::State& state) { FreshHandles(state, kSmallBody); }
 BENCHMARK(BM_CurlFreshHandle)->UseRealTime();
 
 void BM_CurlFreshHandleOnThread(benchmark::State& state)
@@ -205,11 +267,13 @@
     maps.unlock = DsMutex_Leave;
 }
 
-// Starts n requests and runs the async pass until their final events are out.
-void RoundTrips(benchmark::State& state, int n)
+// Starts n requests for a reply body of that size and runs the async pass
+// until their final events are out.
+void RoundTrips(benchmark::State& state, int n, int64_t bodyBytes = kSmallBody)
 {
     InstallMaps();
-    const std::string url = TheServer().Url();
+    const std::string url = TheServer().Url(bodyBytes);
+    g_bad = false;  // a failure counts against its own run only
     for (auto _ : state) {
         g_finals = 0;
         for (int i = 0; i < n; ++i)
@@ -231,6 +295,27 @@
 void BM_EngineEightParallel(benchmark::State& state) { RoundTrips(state, 8); }
 BENCHMARK(BM_EngineEightParallel)->UseRealTime();
 
+// The downloads: one request at a time, the argument is the size of the
+// reply body. The rate counts body bytes only, for both clients alike.
+void ReportBodyBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_CurlFreshDownload(benchmark::State& state)
+{
+    FreshHandles(state, state.range(0));
+    ReportBodyBytes(state);
+}
+BENCHMARK(BM_CurlFreshDownload)->Arg(kMediumBody)->Arg(kLargeBody)->UseRealTime();
+
+void BM_EngineDownload(benchmark::State& state)
+{
+    RoundTrips(state, 1, state.range(0));
+    ReportBodyBytes(state);
+}
+BENCHMARK(BM_EngineDownload)->Arg(kMediumBody)->Arg(kLargeBody)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
